Only complete, uncompressed 24-bit bitmaps are read a band of rows at a time; an uncompressed 32-bit bitmap is always decoded whole first. That costs a full picture in memory for a common format whose rows are just as easy to find in the file. Complete 32-bit bitmaps whose red, green and blue each fill one whole byte, in any byte order, should be read band by band too, with the same colours as today and the fourth byte ignored. As with 24-bit files, a read failure then shows up while rows are loaded. Other bitmaps keep going to the full decoder.

PlainLayoutOf decides whether a file can be read in bands. After the header is parsed, it returns nothing unless bitCount is 24 and compression is kBiRgb. By its own comment, every file that gets nothing goes to the full decoder. A 32-bit file therefore never reaches FileRows, even when it is complete and its rows lie one after another at a known offset.

The cost is easy to work out. A 3840 by 2160 picture with 32 bits per pixel has stored rows of 15360 bytes, so its pixels take 33177600 bytes in the file. The decoded 24-bit bitmap has rows of 11520 bytes and takes 24883200 bytes in memory. FileRows would need 983040 bytes for a band of 64 such stored rows. PictureRows exists so that a screen-sized picture needs no second whole copy in memory, and 32-bit files miss that benefit today only because of the depth test.

The rest of PlainLayoutOf already suits them. The offset check uses infoBytes, which counts the mask words as well as the header, and the completeness check uses imageBytes. Both are computed by ReadDibHeader for the file's own depth, and so is rowBytes. What is missing is a description of the stored pixel and a step that turns it into the blue, green, red bytes that PictureRows promises.

I describe the pixel with a small PixelLayout: its size in bytes and the index of the byte holding each channel. The defaults describe the 24-bit case, so that format needs no mask lookup. For 32 bits, ReadDibHeader supplies the masks in force, including the 8-8-8 defaults when the compression is kBiRgb. One path therefore serves both plain files and bit-field files, without a separate table of default masks.

Accepting only the default channel order would be shorter, but the masks are available anyway, and a file that stores red first is no harder to read in bands. I stop at masks that select exactly one whole byte. For those, the channel value is simply the byte, so no scaling is involved and the colours should match what the decoder produces. A red mask of 0x3FF00000, as in a 10-bit layout, matches none of the four bytes, so PixelLayoutOf returns nothing and the decoder keeps that file. Copying the decoder's general mask scaling here would give two places that have to agree on rounding.

For the conversion I considered a second buffer holding only 24-bit rows. It would mean two vectors and another row stride for no gain. Packing each row inside its own stored row is simpler: pixel x moves from byte 4x to byte 3x, so its three written bytes end at 3x + 2, which is before the next pixel's source at 4x + 4. The three channels have to be read before any of them is written, because for the first pixel the source and the destination overlap and the channel order may differ. The distance between rows in band_ stays rowBytes, so the way rows are found in the band does not have to change.

Take a row of two pixels with the default masks, stored as 10 20 30 FF 40 50 60 FF in hexadecimal. Under the present lines bitCount is 32, the test against 24 fails, and PlainLayoutOf returns nothing. Under the new lines the layout is 4 bytes with blue, green and red at 0, 1 and 2. Load reads the eight bytes, and PackRow leaves 10 20 30 40 50 60 60 FF. The first six bytes are the two BGR pixels, and the last two are leftovers beyond the row's width.

With a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, a pixel stored as 30 20 10 00 is also refused today. In the new lines ByteOfMask gives 2 for blue, 1 for green and 0 for red, so the packed pixel is 10 20 30. The fourth byte is never consulted, which agrees with the decoder's documented rule that alpha is ignored.

Bytes left after the packed pixels are harmless to the caller. X11Picture.cpp takes the row pointer, advances it by three bytes per skipped column and passes a width, so it works in 24-bit pixels and has no use for the stored size. A 24-bit band skips the packing step entirely and holds exactly the bytes that were read.

The existing refusals stay in force for the new format. A 32-bit file too short for imageBytes, or one whose pixel offset points into the headers or past the end of the file, still yields nothing, and the decoder handles it. A zero mask is not a whole byte either, so it is also left to the decoder. RLE data cannot slip through, because for 32 bits I accept only kBiRgb and kBiBitfields.

One difference is visible to callers. When a complete 32-bit file becomes unreadable or shorter after it is opened, the error now comes from Load, with the same messages as for a 24-bit file, rather than from decoding up front. The PictureRows interface already documents that Load throws X11Error, so this is within its contract. The comment on OpenPictureRows in the header speaks only of 24-bit files being read in bands, and its wording should be brought up to date separately.

Tests should open small 32-bit files through OpenPictureRows and compare each row's width times three bytes with the result of LoadBmpFile, leaving out whatever follows the pixels. They should cover bottom-up and top-down files, bands that start in the middle, the default masks, a red-first order and a nonzero fourth byte. A 10-bit mask and a truncated 32-bit file should still give the decoder's picture. An existing 24-bit case with an odd width is worth keeping alongside them, because its padding must remain untouched by the packing.

@@ -36,18 +36,51 @@
     return *done;
 }
 
-// Where the rows of a complete uncompressed 24-bit file lie.
+// One stored pixel: its size, and which of its bytes holds each channel. The
+// defaults are those of a 24-bit file.
+struct PixelLayout {
+    std::size_t bytes = 3;
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+};
+
+// Which byte of a stored 32-bit pixel `mask` selects (the first byte holds
+// the lowest bits); nothing when it is not exactly one whole byte.
+std::optional<std::size_t> ByteOfMask(std::uint32_t mask) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t{0xFF} << (8 * byte)) return byte;
+    }
+    return std::nullopt;
+}
+
+// The pixels of an uncompressed 24-bit file, or of a 32-bit one whose colour
+// channels are whole bytes; nothing for every other format.
+std::optional<PixelLayout> PixelLayoutOf(const dib::DibInfo& info) {
+    if (info.bitCount == 24 && info.compression == dib::kBiRgb) return PixelLayout{};
+    if (info.bitCount != 32 || (info.compression != dib::kBiRgb && info.compression != dib::kBiBitfields))
+        return std::nullopt;
+    const std::optional<std::size_t> blue = ByteOfMask(info.masks.blue);
+    const std::optional<std::size_t> green = ByteOfMask(info.masks.green);
+    const std::optional<std::size_t> red = ByteOfMask(info.masks.red);
+    if (!blue || !green || !red) return std::nullopt;
+    return PixelLayout{4, *blue, *green, *red};
+}
+
+// Where the rows of a complete uncompressed 24-bit or 32-bit file lie, and
+// what their pixels look like.
 struct PlainLayout {
     int width = 0;
     int height = 0;
     bool topDown = false;
     std::size_t dataOffset = 0;
     std::size_t rowBytes = 0;
+    PixelLayout pixel;
 };
 
-// The layout when the file is a complete uncompressed 24-bit bitmap whose
-// rows all lie inside it; nothing for every other file, which the full
-// decoder then reads (and judges).
+// The layout when the file is a complete bitmap of a format PixelLayoutOf
+// knows, whose rows all lie inside it; nothing for every other file, which
+// the full decoder then reads (and judges).
 std::optional<PlainLayout> PlainLayoutOf(int fd, std::size_t fileSize, const std::string& path) {
     std::array<std::uint8_t, kHeadBytes> head{};
     const std::size_t got = ReadAt(fd, head.data(), std::min(head.size(), fileSize), 0, path);
@@ -58,7 +91,8 @@
     } catch (const dib::DibError&) {
         return std::nullopt;
     }
-    if (info.bitCount != 24 || info.compression != dib::kBiRgb) return std::nullopt;
+    const std::optional<PixelLayout> pixel = PixelLayoutOf(info);
+    if (!pixel) return std::nullopt;
     const std::size_t offBits = std::size_t{head[10]} | std::size_t{head[11]} << 8 | std::size_t{head[12]} << 16 |
                                 std::size_t{head[13]} << 24;
     // The header checked width and height against its limits, so the image
@@ -66,7 +100,7 @@
     // which shows what is there.
     if (offBits < kFileHeaderBytes + info.infoBytes || offBits > fileSize || fileSize - offBits < info.imageBytes)
         return std::nullopt;
-    return PlainLayout{info.width, info.height, info.topDown, offBits, info.rowBytes};
+    return PlainLayout{info.width, info.height, info.topDown, offBits, info.rowBytes, *pixel};
 }
 
 class FileRows final : public PictureRows {
@@ -86,6 +120,12 @@
         const std::size_t offset = layout_.dataOffset + static_cast<std::size_t>(first) * layout_.rowBytes;
         if (ReadAt(fd_.Get(), band_.data(), bytes, offset, path_) != bytes)
             Fail(path_, "the file became shorter while it was read");
+        // Each row is packed within its own stored row, so that the rows of
+        // the band stay rowBytes apart.
+        if (layout_.pixel.bytes != 3) {
+            for (int row = 0; row < count; ++row)
+                PackRow(band_.data() + static_cast<std::size_t>(row) * layout_.rowBytes);
+        }
         top_ = top;
         count_ = count;
     }
@@ -96,6 +136,24 @@
     }
 
 private:
+    // Turns a stored row of 4-byte pixels into BGR pixels, in place. No pixel
+    // is written beyond its old place, so none is lost before it is read.
+    void PackRow(std::uint8_t* row) const {
+        const PixelLayout pixel = layout_.pixel;
+        const std::uint8_t* from = row;
+        std::uint8_t* to = row;
+        for (int x = 0; x < layout_.width; ++x) {
+            const std::uint8_t blue = from[pixel.blue];
+            const std::uint8_t green = from[pixel.green];
+            const std::uint8_t red = from[pixel.red];
+            to[0] = blue;
+            to[1] = green;
+            to[2] = red;
+            from += pixel.bytes;
+            to += 3;
+        }
+    }
+
     UniqueFd fd_;
     std::string path_;
     PlainLayout layout_;
